Several navigation tests contain checks that pass even when the behaviour they cover is broken. The unanimated overlay opening is judged by a flag that the animated opening has already set, and the back button's return to the main menu also passes if Game never opened. The tests for adding a variation, for general equality of popup parameters, for the asynchronous parameters' constructor and for `StackQueue` lookups and empty reads leave similar holes. Make these checks fail when the behaviour goes wrong, so that a regression is caught. Keep the existing expectations, and change no production code.

The clearest fault is in the overlay test. A lambda subscribed to `overlays->Opened` sets `openedLoading` to true, and nothing sets it back. The animated opening leaves it true after the second 0.2 s advance. When the test then opens the overlay with `LoadingOverlayParams(false)` and expects `openedLoading` to be true, it reads the result of the first opening.

Suppose the unanimated opening never raises `Opened`. Under the present lines `openedLoading` is still true from the animated run, so the check passes. With the new lines the test records the content type in `openedType` and clears it just before the second `Open`. The same fault then leaves an empty string where "LoadingOverlay" is expected, and the check fails. When the event does arrive, the string reads "LoadingOverlay" and the test passes as it should.

Resetting the boolean would cure the stale value too, but a string costs the same and also shows which overlay reported. I do not count events, because the point here is whether this opening reports at all. The manager re-raises the view's `Opened` with its content type, so the expected value is the type the test asked for.

The same test ends both halves by expecting the loading view to be inactive. That says little unless the view was active beforehand: a second `Open` that did nothing would leave the object inactive from the first close, and the last check would still hold. I therefore assert `ActiveSelf()` after each opening. An overlay activates its object when it opens, so this holds today.

The back button test has a similar hole. It changes to Game, advances, presses the button, advances again and expects MainMenuPanel to be active. If the change to Game silently did nothing, the main menu would have been active all along and the final check would pass. I assert that Game is the active panel before the press. I use `ASSERT_TRUE` because the rest of the case means nothing without that starting point.

That press should also not count as a quit request. By then the test has already made the engine request a quit, so the quit flag cannot show the difference. `Nav::LastQuitRequested()` can, but only if the clock has moved, since a wrongly recorded request at an unchanged `utc` might store the same time again. I save the recorded time, move `utc` on by five seconds, press, and expect the saved time. Five seconds is well past the one-second window, so a press wrongly handled as a main menu press would record the new time instead of quitting.

In the duplicate definition test, the Summer variation is judged by its log line alone. A manager that logged "Adding new." and then dropped the view would pass. The new lines look in `Variations` for Summer, read Shop from it and compare the view with `second`. They also check that Shop did not end up in `Definitions()`, which returns the current variation, Default. I read the dictionaries directly instead of calling `GetPanelView("Shop")`, because a thrown exception there would not show where the view had gone.

For popup parameters, the present lines show that `a.Equals(async)` is false and `a.Equals(b)` is true. An `Equals` that compared only the runtime classes would satisfy both. Adding `a.Equals(c)`, where `c` has the same class but names Settings, closes that gap. I also check the relation from the asynchronous side: `async.Equals(a)` must be false, while two `AsyncPopupParams` for Shop are equal even when their wait times differ. The header defines general equality as equal content types plus equal runtime classes, and `AsyncPopupParams` declares no `Equals` of its own, so these results follow.

The asynchronous constructor is currently checked with an empty overlay name, which must fall back to "LoadingOverlay". A constructor that ignored the name altogether would give the same answer. Take the name "NoInternetOverlay": the present lines never pass such a value, so the loss would go unnoticed, whereas the new case expects to read it back. That case gives every optional argument a value other than its default, so a dropped one shows up. A second object built from the content type alone pins the defaults: a wait of -1, the overlay shown, the "LoadingOverlay" name, the Queue navigation type and no forced showing.

In the `StackQueue` test, `CheckIfExists` is only ever asked about 3, which is in the list, so a version that always returned true would pass. After `Dequeue` has returned 4 and `Pop` has returned 1, neither value is left, so I expect both lookups to be false. For the empty list, the present lines try `Pop` and `PeekQueue` but not `Dequeue` or `PeekStack`. Each of these four functions has its own empty check in the header, so each needs its own call here.

The comment in that test says a caller cannot tell an empty result from a stored 0 without asking `Count`. I make that concrete: after the reads on the empty list, `Count` must still be 0, and after `Push(0)` both peeks still give 0 while `Count` gives 1. This would also catch a `Pop` or `Dequeue` on an empty list that disturbed its size.

I considered moving shared helpers into the fixture, but these are separate checks in separate cases, and each reads best next to the behaviour it covers. No new include is needed, since the dictionaries, the `Ref` handle and the clock already come in through the headers the tests use. The one expectation that leans on the manager's internals is that a press on Game leaves the quit time alone; it matches the documented rule that quitting applies on the main menu, and it is the first thing to look at if that case ever fails.

@@ -120,6 +120,13 @@
     EXPECT_TRUE(logs.Contains("Game alreadys EXISTS in definitions!"));
     panels->AddDefinition("Shop", second, "Summer");
     EXPECT_TRUE(logs.Contains("Variation Summer does not exist. Adding new."));
+    // The log line promises a new variation, so Summer has to exist and hold the view, and Shop
+    // must stay out of the default definitions.
+    ASSERT_TRUE(panels->Variations.ContainsKey("Summer"));
+    Ref<ContentBase> shop;
+    EXPECT_TRUE(panels->Variations.At("Summer").TryGetValue("Shop", shop));
+    EXPECT_EQ(shop.Get(), second);
+    EXPECT_FALSE(panels->Definitions().TryGetValue("Shop", shop));
     Settle();
     // The second AddDefinition for Game logged a message and did not replace the view, so Open
     // still returns the first one.
@@ -135,22 +142,29 @@
     EXPECT_TRUE(
         logs.Contains("Can NOT open NoInternetOverlay overlay because LoadingOverlay is ALREADY active!"));
     // Animated: opened once the scale-in has ended.
-    bool openedLoading = false;
-    overlays->Opened.Subscribe([&](const std::string&) { openedLoading = true; });
+    // Holds the type of the last overlay that reported Opened. It is cleared before the second
+    // opening, so that the first report cannot stand in for the second.
+    std::string openedType;
+    overlays->Opened.Subscribe([&](const std::string& type) { openedType = type; });
     // After 0.2 s the scale-in is still running; the next 0.2 s takes it past its end, and only
     // then is Opened raised.
     engine.Advance(0.2f);
-    EXPECT_FALSE(openedLoading);
+    EXPECT_EQ(openedType, "");
     engine.Advance(0.2f);
-    EXPECT_TRUE(openedLoading);
+    EXPECT_EQ(openedType, "LoadingOverlay");
+    EXPECT_TRUE(loading->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(loading->transform().LocalScale().x, 1);
     overlays->Close();
     engine.Advance(0.3f);
     EXPECT_FALSE(loading->gameObject().ActiveSelf());
     EXPECT_EQ(overlays->PreviousOverlayView.Get(), loading);
     // Without animation it opens and closes at once.
+    openedType.clear();
     overlays->Open(std::make_shared<LoadingOverlayParams>(false));
-    EXPECT_TRUE(openedLoading);
+    EXPECT_EQ(openedType, "LoadingOverlay");
+    // The view has to be shown here, or the inactive flag at the end would say nothing about the
+    // second Close.
+    EXPECT_TRUE(loading->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(loading->transform().LocalScale().x, 1);
     overlays->Close();
     EXPECT_FALSE(loading->gameObject().ActiveSelf());
@@ -190,7 +204,15 @@
     // A panel change waits one physics step, so the engine has to advance both before the press,
     // to make Game active, and after it, to bring the main menu back.
     engine.Advance(0.1f);
+    // If the change to Game never happened, the main menu would still be active at the end and the
+    // last check would pass without the back button doing anything.
+    ASSERT_TRUE(panels->CompareActiveContentType("Game"));
+    // The quit flag stays set from the press above, so it cannot show whether this press asks to
+    // quit. The recorded time can, once utc has moved on.
+    const auto lastRequest = Nav::LastQuitRequested();
+    utc += std::chrono::seconds(5);
     Nav::HandleEscapeButton();
+    EXPECT_EQ(Nav::LastQuitRequested(), lastRequest);
     engine.Advance(0.1f);
     EXPECT_TRUE(panels->CompareActiveContentType("MainMenuPanel"));
 }
@@ -208,11 +230,35 @@
     EXPECT_TRUE(a == async);       // compared as popup parameters
     EXPECT_FALSE(a.Equals(async)); // the general equality needs the same class
     EXPECT_TRUE(a.Equals(b));
+    // c is Settings: the same class is not enough when the content type differs.
+    EXPECT_FALSE(a.Equals(c));
+    // The class rule holds from the other side too, and two asynchronous objects can be equal,
+    // whatever their wait times are.
+    EXPECT_FALSE(async.Equals(a));
+    EXPECT_TRUE(async.Equals(AsyncPopupParams("Shop", 5)));
+    EXPECT_FALSE(async.Equals(AsyncPopupParams("Settings")));
 }
 
 TEST(AsyncPopupParams, DefaultsAndCopies) {
     AsyncPopupParams empty("Shop", 5, true, std::string());
     EXPECT_EQ(empty.LoadingOverlayContentType, "LoadingOverlay");
+    // Built from the content type alone, everything else takes its default.
+    AsyncPopupParams plain("Shop");
+    EXPECT_EQ(plain.WaitTimeInSeconds, -1);
+    EXPECT_TRUE(plain.ShowLoadingOverlay);
+    EXPECT_EQ(plain.LoadingOverlayContentType, "LoadingOverlay");
+    EXPECT_EQ(plain.NavigationType, NavigationType::Queue);
+    EXPECT_FALSE(plain.ForceShow);
+    // No optional argument has its default value here, so a constructor that dropped one would be
+    // noticed.
+    AsyncPopupParams custom("Shop", 5, false, std::string("NoInternetOverlay"),
+                            NavigationType::Stack, true);
+    EXPECT_EQ(custom.ContentType, "Shop");
+    EXPECT_EQ(custom.WaitTimeInSeconds, 5);
+    EXPECT_FALSE(custom.ShowLoadingOverlay);
+    EXPECT_EQ(custom.LoadingOverlayContentType, "NoInternetOverlay");
+    EXPECT_EQ(custom.NavigationType, NavigationType::Stack);
+    EXPECT_TRUE(custom.ForceShow);
     PopupParams source("Shop", NavigationType::Stack, true);
     source.CloseCallback = [](bool) {};
     // Content type, navigation type and the force flag are carried over, and the asynchronous
@@ -241,12 +287,23 @@
     EXPECT_EQ(list.Dequeue(), 4);
     EXPECT_EQ(list.Pop(), 1);
     EXPECT_TRUE(list.CheckIfExists(3));
+    // 4 and 1 have just been taken out, so looking them up has to miss.
+    EXPECT_FALSE(list.CheckIfExists(4));
+    EXPECT_FALSE(list.CheckIfExists(1));
     EXPECT_EQ(list.Count(), 2);
     list.Clear();
     // An empty list hands back a default element, 0 for int, instead of throwing, so a caller
     // cannot tell it from a stored 0 without asking Count.
     EXPECT_EQ(list.Pop(), 0); // none
+    EXPECT_EQ(list.Dequeue(), 0);
+    EXPECT_EQ(list.PeekStack(), 0);
     EXPECT_EQ(list.PeekQueue(), 0);
+    EXPECT_EQ(list.Count(), 0);
+    // A stored 0 reads the same from both ends; Count tells the two apart.
+    list.Push(0);
+    EXPECT_EQ(list.PeekStack(), 0);
+    EXPECT_EQ(list.PeekQueue(), 0);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 } // namespace
